The writer tests give each stored record its common attributes as seven bare numbers, in an order the record types do not declare. TCommonAttrs starts with the group and has HhpNo after the line width, while the tests put HhpNo first, so the expected lines do not follow from the records. The attributes should reach the intended fields whatever the declaration order, with the present expectations unchanged. Also wanted are checks for stored arcs, four-corner, sc, so and sg solids, opening a curve and telling a line's curve, plus texts sharing a style and dimensions with their own text.

The cases for the record writers put records straight into the store and compare the file with a list of expected lines. Each record begins with its common attributes, written as a braced list of seven integers. The line case has {0, 1, 2, 3, 4, 5, 1 | 16} and expects lg1, ly2, lc3, lt4, lw5, z1 and z5. So the author reads the list as HhpNo, group, layer, colour, line type, line width and z flags.

That is not the order in which the records declare these fields. TCommonAttrs derives from TPlaceAndPen, which holds Group, Layer, Color, LineType and LineWidth, and then adds HhpNo and ZFlags. In an aggregate the base comes first, and with the inner braces left out the numbers simply fill the fields in sequence. Only the last number, the z flags, lands where the test means it to.

For the line case this gives Group 0, Layer 1, Color 2, LineType 3, LineWidth 4, HhpNo 5 and ZFlags 17. From such a record I would expect lg0, ly1, lc2, lt3 and lw4, followed by z1 and z5, not the list that the case names. The first solid is hit harder: {0, 0, 0, 10, 0, 3, 0} puts 10 into LineType and leaves Color at 0, so there is no colour 10 for the lc10 value to go with.

The compiler cannot help, because all seven fields are std::int32_t and any permutation is accepted. That makes this more than a matter of reordering numbers. If I only moved the zero from the front to the sixth position, the cases would agree with today's declaration, but the next change to the struct could break them just as silently.

I therefore want a small function, Attrs, that assigns the fields by name and returns a TCommonAttrs. Its parameters are group, layer, colour, line type, line width and z flags, which is also the order in which the line case lists its attribute lines. A reader can then compare a record with its expected output from left to right. HhpNo is not a parameter: every list in these cases gives it as 0, and that is its default.

Designated initialisers would be another way to name the fields, but they do not fit here. The fields sit in a base class, which a designator cannot reach from the derived aggregate, and they need a newer language version than the code elsewhere asks for. Setting each field on a local record in every case would work too, but it would bury what each case is about under repeated assignments.

The rest of each record can stay positional. TLineRec, TCircleRec and the others take their common block as the first aggregate element, and an expression of type TCommonAttrs initialises that base directly. The solids need one more level, because TSolidAttrs adds Lc10Value after the common block, so their lists become {Attrs(...), 0} or {Attrs(...), 0x123456}. TSeSolidRec derives from TScSolidRec without adding a field, so it keeps its extra pair of braces.

With Attrs(1, 2, 3, 4, 5, 1 | 16) the line record holds exactly the values that lg1 to lw5 and z1 and z5 name, so its expectation stands as it is. The first solid becomes Attrs(0, 0, 10, 0, 3, 0) with 0x123456 beside it, which matches lc10 1193046 and lw3. I convert every such list, including the two in the dimension case, where the group must come from the dimension and the pen from its line.

While I am rebuilding these records, the missing ones are cheap to add. WriteArcRec has no case of its own, and the solid case writes kSolid2, kSolid3 and kSeSolid, but not the other four kinds. These writers pick a different array and a different set of fields, so a mix-up there would pass unnoticed. Checks on the formatting functions alone cannot reveal it, since they never go through a stored record.

For arcs I use three records. The first has radius 0 and z flag 1, so its element is dropped and z1 must not appear. The second has the same pen with radius 3 and flag 2, which gives lg1, ly2, lc3, lt4, z2 and then ci 1 2 3 4 5 -6 7. The third has no z flags and a pen that differs only in its colour, so only lc6 comes before its line. The case leaves LwSeen alone and uses width 0, so it makes no claim about arc widths.

For the solids I give the four-corner, sc, so and sg records different colours, 4 to 7, so that each element line follows its own lc line and a record taken from the wrong array shows up. Their line type is 3, and the expected list has no lt, in keeping with the solids already there. The so and sg records have an inner radius of 1 against a radius of 3, which keeps them from being degenerate.

Texts and dimensions gain one case each for behaviour that a single record cannot show. Three texts share a style that must be stated once; the second has kind 3 and writes cr, and the third holds a blank, so neither it nor its z1 may appear. Of two dimensions the first has no length and must leave no z3, while the second carries the text 7, which must be written in place of its length 1.

WriteCurveStart has a return value as well as output, so its case checks both. It is documented to return false when the segment was dropped, so that the next one opens the curve. A segment from (5,5) to (5,5) must return false and one from (5,5) to (10,5) must return true, with a single pl between the pen and 5 5 10 5. Both segments have the same pen, so the case does not settle which call states it.

CurveOf writes nothing, so it gets a plain test after ResetWriter instead of an entry in the list of files. It must return 9 for a line with polyline number 9, and 0 for a line without one and for a circle. The remaining point to watch is that the new expectations rest on the documented rule that an attribute line is written only where it changes. I therefore never change the group or the layer within a case, because whether a new group also restates the layer would still have to be checked.

@@ -13,6 +13,20 @@
 
 // "<ＭＳ ゴシック>"
 #define DEFAULT_FONT "<\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e>"
+
+// A record's common attributes, assigned by name, so that the cases do not depend on the order of
+// the fields in TCommonAttrs. The arguments stand in the order of the attribute lines; HhpNo is 0.
+TCommonAttrs Attrs(std::int32_t group, std::int32_t layer, std::int32_t color,
+                   std::int32_t line_type, std::int32_t line_width, std::int32_t z_flags) {
+  TCommonAttrs attrs;
+  attrs.Group = group;
+  attrs.Layer = layer;
+  attrs.Color = color;
+  attrs.LineType = line_type;
+  attrs.LineWidth = line_width;
+  attrs.ZFlags = z_flags;
+  return attrs;
+}
 
 TEST(ElementLines, DropDegenerateElements) {
   ExpectFiles({
@@ -119,7 +133,7 @@
          // LwSeen allows lw5; flags 1|16 give z1 and z5, written after the pen and before the
          // line.
          Drawing.LwSeen = true;
-         Store.Lines.push_back({{0, 1, 2, 3, 4, 5, 1 | 16}, 9, 0, 0, 10, 0});
+         Store.Lines.push_back({Attrs(1, 2, 3, 4, 5, 1 | 16), 9, 0, 0, 10, 0});
          WriteLineRec(0);
        },
        "lg1|ly2|lc3|lt4|lw5|z1|z5|0 0 10 0"},
@@ -127,17 +141,29 @@
        [] {
          // The line from (0,0) to (0,0) is dropped after its pen is stated; its z2 never appears,
          // and the circle carries no z lines.
-         Store.Lines.push_back({{0, 0, 0, 2, 1, 0, 2}});
-         Store.Circles.push_back({{0, 0, 0, 2, 1, 0, 0}, 0, 0, 3});
+         Store.Lines.push_back({Attrs(0, 0, 2, 1, 0, 2)});
+         Store.Circles.push_back({Attrs(0, 0, 2, 1, 0, 0), 0, 0, 3});
          WriteLineRec(0);
          WriteCircleRec(0);
        },
        "lg0|ly0|lc2|lt1|ci 0 0 3"},
+      {"arcs: pen, z line, then the numbers; a dropped arc leaves no z line",
+       [] {
+         // The first arc has radius 0, so neither it nor its z1 appears. The second shares its
+         // pen, which is stated once, and the third differs in colour alone.
+         Store.Arcs.push_back({Attrs(1, 2, 3, 4, 0, 1), 1, 2, 0, 4, 5, -6, 7});
+         Store.Arcs.push_back({Attrs(1, 2, 3, 4, 0, 2), 1, 2, 3, 4, 5, -6, 7});
+         Store.Arcs.push_back({Attrs(1, 2, 6, 4, 0, 0), 1, 2, 3, 4, 5, -6, 7});
+         WriteArcRec(0);
+         WriteArcRec(1);
+         WriteArcRec(2);
+       },
+       "lg1|ly2|lc3|lt4|z2|ci 1 2 3 4 5 -6 7|lc6|ci 1 2 3 4 5 -6 7"},
       {"text: style and font, no pen; a font ending in a quote joins nothing",
        [] {
          // The font "<>" falls back to FirstFontName, whose trailing quote is written as it
          // stands; no lc or lt is stated for a text.
-         TTextRec text{{0, 0, 0, 5, 7, 0, 0}, 1, 2, 3, 9, 0, 0, 0, 0, 1, 0, {}, {}};
+         TTextRec text{Attrs(0, 0, 5, 7, 0, 0), 1, 2, 3, 9, 0, 0, 0, 0, 1, 0, {}, {}};
          text.FontName = StoreText("<>");
          text.Text = StoreText("abc");
          Drawing.FirstFontName = "F\"";
@@ -145,12 +171,31 @@
          WriteTextRec(0);
        },
        "lg0|ly0|cn3|cc2|cn\"$F\"|cv 0 0 1 0 \"abc"},
+      {"texts of one style state it once; a blank text leaves no z line",
+       [] {
+         // The second text differs in its kind, 3 for cr. The third holds only a blank, so neither
+         // it nor its z1 appears.
+         TTextRec text{Attrs(0, 0, 5, 7, 0, 0), 1, 2, 3, 9, 0, 0, 0, 0, 1, 0, {}, {}};
+         text.FontName = StoreText(kDefaultFontName);
+         text.Text = StoreText("abc");
+         Store.Texts.push_back(text);
+         text.TextKind = 3;
+         text.Text = StoreText(" d");
+         Store.Texts.push_back(text);
+         text.ZFlags = 1;
+         text.Text = StoreText(" ");
+         Store.Texts.push_back(text);
+         WriteTextRec(0);
+         WriteTextRec(1);
+         WriteTextRec(2);
+       },
+       "lg0|ly0|cn3|cc2|cn\"$" DEFAULT_FONT "|cv 0 0 1 0 \"abc|cr 0 0 1 0 \" d"},
       {"points: point colour and width, no line type",
        [] {
          Drawing.LwSeen = true;
          // Points state pn and lw from colour 5 and width 2; neither one states lt.
-         Store.Points.push_back({{0, 0, 0, 5, 3, 2, 0}});
-         Store.CodedPoints.push_back({{0, 0, 0, 5, 3, 2, 0}, 0, 0, 2, 0, 1});
+         Store.Points.push_back({Attrs(0, 0, 5, 3, 2, 0)});
+         Store.CodedPoints.push_back({Attrs(0, 0, 5, 3, 2, 0), 0, 0, 2, 0, 1});
          WritePointRec(0);
          WriteCodedPointRec(0);
        },
@@ -159,8 +204,8 @@
        [] {
          // Group 2 and layer 3 come from the dimension, not group 9 from its line; flag 4 gives z3
          // just before msg.
-         TDimRec dim{{0, 2, 3, 8, 0, 0, 4}, {}, {}};
-         dim.Line = {{0, 9, 0, 6, 2, 0, 0}, 0, 0, 0, 1, 0};
+         TDimRec dim{Attrs(2, 3, 8, 0, 0, 4), {}, {}};
+         dim.Line = {Attrs(9, 0, 6, 2, 0, 0), 0, 0, 0, 1, 0};
          dim.Text.TextType = 4;
          dim.Text.DX = 1;
          dim.Text.FontName = StoreText(kDefaultFontName);
@@ -168,21 +213,76 @@
          WriteDimRec(0);
        },
        "lg2|ly3|lc6|lt2|cn4|cc0|cn\"$" DEFAULT_FONT "|z3|msg|0 0 1 0|cs 0 0 1 0 \"1"},
+      {"dimensions: own text kept; one without length leaves no z line",
+       [] {
+         // The first dimension runs from (0,0) to (0,0), so neither it nor its z3 appears; the
+         // second writes its text 7 in place of its length 1.
+         TDimRec dim{Attrs(2, 3, 8, 0, 0, 4), {}, {}};
+         dim.Line = {Attrs(9, 0, 6, 2, 0, 0), 0, 0, 0, 0, 0};
+         dim.Text.TextType = 4;
+         dim.Text.DX = 1;
+         dim.Text.FontName = StoreText(kDefaultFontName);
+         dim.Text.Text = StoreText("7");
+         Store.Dims.push_back(dim);
+         dim.ZFlags = 0;
+         dim.Line.X2 = 1;
+         Store.Dims.push_back(dim);
+         WriteDimRec(0);
+         WriteDimRec(1);
+       },
+       "lg2|ly3|lc6|lt2|cn4|cc0|cn\"$" DEFAULT_FONT "|msg|0 0 1 0|cs 0 0 1 0 \"7"},
       {"solids: lc10 value for colour 10, width only for sl and se",
        [] {
          Drawing.LwSeen = true;
          // 0x123456 is written in decimal after lc10; the three-corner solid states no lw, while
          // the se states lw6.
-         Store.Solid2s.push_back({{{0, 0, 0, 10, 0, 3, 0}, 0x123456}, 0, 0, 1, 0});
-         Store.Solid3s.push_back({{{0, 0, 0, 4, 0, 6, 0}, 0}, 0, 0, 1, 0, 0, 1});
-         Store.SeSolids.push_back({{{{0, 0, 0, 4, 0, 6, 0}, 0}, 0, 0, 1, 1}});
+         Store.Solid2s.push_back({{Attrs(0, 0, 10, 0, 3, 0), 0x123456}, 0, 0, 1, 0});
+         Store.Solid3s.push_back({{Attrs(0, 0, 4, 0, 6, 0), 0}, 0, 0, 1, 0, 0, 1});
+         Store.SeSolids.push_back({{{Attrs(0, 0, 4, 0, 6, 0), 0}, 0, 0, 1, 1}});
          WriteSolidRec(kSolid2, 0);
          WriteSolidRec(kSolid3, 0);
          WriteSolidRec(kSeSolid, 0);
          WriteSolidRec(kSolid2, 1);  // not in the store
        },
        "lg0|ly0|lc10 1193046|lw3|sl 0 0 1 0|lc4|sl 0 0 1 0 0 1|lw6|se 0 0 1 1 0 0 0 0"},
+      {"four corners, sc, so and sg: each with its own colour, no line type",
+       [] {
+         // The colours 4 to 7 tell the records apart; their line type 3 is not stated.
+         Store.Solid4s.push_back({{Attrs(0, 0, 4, 3, 0, 0), 0}, 0, 0, 5, 0, 5, 5, 0, 5});
+         Store.ScSolids.push_back({{Attrs(0, 0, 5, 3, 0, 0), 0}, 1, 2, 3, 4, 5, 6, 7, -1});
+         Store.SoSolids.push_back({{Attrs(0, 0, 6, 3, 0, 0), 0}, 1, 2, 3, 4, 5, 6, 7, 1});
+         Store.SgSolids.push_back({{{Attrs(0, 0, 7, 3, 0, 0), 0}, 1, 2, 3, 4, 5, 6, 7, 1}});
+         WriteSolidRec(kSolid4, 0);
+         WriteSolidRec(kScSolid, 0);
+         WriteSolidRec(kSoSolid, 0);
+         WriteSolidRec(kSgSolid, 0);
+       },
+       "lg0|ly0|lc4|sl 0 0 5 0 5 5 0 5|lc5|sc 1 2 3 4 5 6 7 -1|lc6|so 1 2 3 4 5 6 7 1|"
+       "lc7|sg 1 2 3 4 5 6 7 1"},
   });
+}
+
+TEST(ElementWriters, OpenACurveAtItsFirstSegmentWithLength) {
+  ExpectFiles({
+      {"curve: pl stands before the first segment that is not dropped",
+       [] {
+         Store.Lines.push_back({Attrs(0, 0, 2, 1, 0, 0), 9, 5, 5, 5, 5});
+         Store.Lines.push_back({Attrs(0, 0, 2, 1, 0, 0), 9, 5, 5, 10, 5});
+         EXPECT_FALSE(WriteCurveStart(0));
+         EXPECT_TRUE(WriteCurveStart(1));
+       },
+       "lg0|ly0|lc2|lt1|pl|5 5 10 5"},
+  });
+}
+
+TEST(ElementWriters, TellTheCurveOfALineAndZeroForOthers) {
+  ResetWriter();
+  Store.Lines.push_back({Attrs(0, 0, 2, 1, 0, 0), 9, 0, 0, 10, 0});
+  Store.Lines.push_back({Attrs(0, 0, 2, 1, 0, 0), 0, 0, 0, 10, 0});
+  Store.Circles.push_back({Attrs(0, 0, 2, 1, 0, 0), 0, 0, 3});
+  EXPECT_EQ(CurveOf(kLine, 0), 9);
+  EXPECT_EQ(CurveOf(kLine, 1), 0);
+  EXPECT_EQ(CurveOf(kCircle, 0), 0);
 }
 
 }  // namespace
